The tests here cover how a --select text picks vertices, but not how an --on text picks faces, although SelectFaces follows different rules and decides the surface that copies are placed on. Add tests for --on in an OBJ model. They should cover faces picked by object, group, material, index range and all, a name mixed with a range, and lines and points staying out. They should also cover the refusals for a missing group or material, an unsupported prefix and an index past the end, and the cut of a long name list.

As its opening comment says, this file tests how a --select text picks vertices. Picked parses the text with ReadRequest, resolves it with SelectVertices, and returns either the selection or the one-element vector {99} for a refusal. The select header declares a second function, SelectFaces, which does the same job for --on and returns faces. Nothing in the helper or in the opening comment deals with it, so a mistake there would pass these tests unnoticed.

The gap matters because SelectFaces is not SelectVertices with another return type. Its contract has two rules side by side. An object, group or material picks the faces that belong to it. Indices, or all, pick the faces whose vertices are all among those picked. Lines and points are left out in both cases. A plausible wrong implementation would collect the vertices of every item first and then keep each face they cover, and only a test written for faces can tell that apart from the right one.

My first thought is to reuse the everything.obj scene that SetUp already loads. It is a poor fit for exact face numbers, because they depend on how many faces each part of that file has and in which order they come, and a reader of the test would have to open the file to check them. I prefer a small model written as a string next to the fixture, where each expected number can be counted by eye.

That model, kYard, has seven vertices and five faces. Faces 0 and 1 are the floor, over vertices 0, 1, 2 and 0, 2, 3. Face 2 is the wall, over 0, 1 and 5. Face 3 is the roof, over 4, 5 and 6, under the statement "g wall roof". Face 4 is the lining, over the same three vertices as the roof but in a group of its own. A line and a point follow in the roof group. All the faces come before them, so a face's number is the same whether one counts elements or only faces.

The roof and the lining share their vertices on purpose. With g:roof the answer has to be {3}. If the group were turned into its vertices first, face 4 would come along, since its corners are also 4, 5 and 6. The range 4-6, on the other hand, has to give {3, 4}, because an index range knows nothing of groups. The two cases together pin the difference between picking by name and picking by vertices.

The mixed text "g:roof,0-2" is the sharpest case. Today no check here asks for its faces at all. With the new case the expected value is {0, 3}: the roof by name, and face 0 because 0, 1 and 2 all lie in the range. The wall's face over 0, 1 and 5 must stay out, although vertex 5 is a corner of the roof. Pooling the vertices of both items would give 0, 1, 2, 4, 5 and 6, and would wrongly add faces 2 and 4. The name also comes first in the text while its face comes last in the result, so the ascending order is checked as well.

The plain range "0-2" covers the partial case. It gives {0}, because face 1 also needs vertex 3. An implementation that accepted a face as soon as one of its corners was picked would return faces 0, 1 and 2. I leave out a range that covers no whole face. The header does not say whether an empty result counts as a refusal, and I do not want a test to decide that by accident.

For parsing, Picked wraps its text in a complete command line. I could do the same for --on, but ReadRequest also settles the placement options, which has nothing to do with picking faces. ReadSelectItems is declared in the request header for exactly the texts of --select and --on, so PickedFaces calls it directly. It expects the parse to succeed for every text, including those refused later, so a refusal in these tests comes from SelectFaces and not from the parser. Returning {99} for a refusal follows Picked, and it cannot be mistaken for a face of a model that has five.

The second scene is read in SetUp with ASSERT_TRUE, like the first, so a test body does not run on a yard that failed to load. ReadObj requires the text to stay alive as the scene's source, and a constant array at namespace scope does. The length passed is sizeof(kYard) - 1, so the terminating NUL is not handed over as part of the model. The materials have no library behind them. Going by the reader's contract, usemtl only names a material, so this is probably accepted, and the assertion would say so at once if it were not.

The refusals deserve a test too, since the header promises that SelectFaces reports its errors as SelectVertices does, naming --on. For "g:rocks" I expect the message to begin its complaint with --on 'g:rocks' and to list floor, lining, roof, wall in sorted order. Here "wall roof" has to be split into two names, as in the picking case. For "0-7" the expected text says that index 7 is out of range and that the model has 7 vertices numbered from 0. The wording is probably shared between the two functions, and the test holds them to that.

The test with twelve groups already checks where a long list stops, with the expected names written inside the check. The same items and scene serve SelectFaces as they stand. I move the expected text into a local string so that both checks compare against one value. Between them I clear error. Otherwise the message left by SelectVertices could satisfy the second check even if SelectFaces returned false without writing anything.

All the existing checks keep their strength. The vertex cases stay untouched, and the check on the list cut still looks for the same text, now through a variable. The opening comment does have to change, since it presents the file as being about --select alone and mentions one fixture model. It should also say how an --on text is parsed and resolved, because that path differs from the one Picked takes.

What these tests pin down, then, is which faces a name picks, which faces a range picks, that the two do not leak into each other, and how a refusal reads. I leave glTF prefixes that are valid in their own format aside, because every scene here comes from OBJ text. The node: prefix appears only as a refusal, which is the part of its behaviour that an OBJ model can show.

@@ -1,8 +1,10 @@
 /*
- * Tests how a --select text picks vertices of a scene read from an OBJ file, or how it is refused
- * with a message. The fixture reads the everything.obj fixture afresh in SetUp. Picked builds a
- * whole command line around the text, parses it with ReadRequest and resolves the parsed items
- * with SelectVertices against the fixture's scene. A refusal comes back as the one-element vector
+ * Tests how a --select text picks vertices, and an --on text faces, of a scene read from OBJ text,
+ * or how either is refused with a message. The fixture reads the everything.obj fixture and the
+ * small kYard model afresh in SetUp. Picked builds a whole command line around a --select text,
+ * parses it with ReadRequest and resolves the parsed items with SelectVertices against the
+ * fixture's scene. PickedFaces parses an --on text with ReadSelectItems and resolves it with
+ * SelectFaces against the yard. A refusal comes back from both as the one-element vector
  * {99}, which is then compared to the cases' expectations. The last test builds its own
  * twelve-group scene and its items by hand, without ReadRequest, to check how a long list of names
  * is cut.
@@ -16,6 +18,16 @@
 #include "obj/obj_read.h"
 
 namespace {
+
+// The model for --on: faces 0 and 1 are the floor, 2 is the wall, 3 the roof (in the wall's group
+// too) and 4 the lining, over the same vertices as the roof. The line and the point at the end are
+// in the roof's group.
+const char kYard[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\n"
+                     "o yard\ng floor\nusemtl stone\nf 1 2 3\nf 1 3 4\n"
+                     "o shed\ng wall\nf 1 2 6\n"
+                     "g wall roof\nusemtl tin\nf 5 6 7\n"
+                     "g lining\nf 7 6 5\n"
+                     "g roof\nl 5 7\np 4\n";
 
 // The fixture's ground tile (vertices 0-3) and tree (4-8): trunk faces over 4, 5, 6 and 8, the
 // crown's face over 6, 7 and 8, its line over 4 and 8 and its point at 7.
@@ -31,6 +43,8 @@
         // An ASSERT in SetUp ends the test before its body runs when the fixture cannot be read,
         // and the reader's error text is printed.
         ASSERT_TRUE(ReadObj(source.data(), source.size(), &scene, &error)) << error;
+        yard.path = "yard.obj";
+        ASSERT_TRUE(ReadObj(kYard, sizeof(kYard) - 1, &yard, &error)) << error;
     }
 
     // The vertices --select text picks, or the error.
@@ -52,8 +66,18 @@
         return selection;
     }
 
+    // The faces of the yard that --on text picks, or the error.
+    std::vector<uint32_t> PickedFaces(const std::string& text, std::string* error) {
+        std::vector<SelectItem> items;
+        // As in Picked, every text parses, so the refusals happen at resolution.
+        EXPECT_TRUE(ReadSelectItems("--on", text, &items, error)) << *error;
+        std::vector<uint32_t> faces;
+        if (!SelectFaces(items, text, yard, &faces, error)) return {99};
+        return faces;
+    }
+
     std::string source;
-    Scene scene;
+    Scene scene, yard;
 };
 
 // Items separated by commas add up, and the result comes out ascending whatever their order: in
@@ -78,6 +102,29 @@
     }
 }
 
+// A name picks its own faces, not others over the same vertices, and no line or point. A range
+// picks the faces whose vertices it holds entirely, without help from the vertices of a name: in
+// "g:roof,0-2" the wall's face over 0, 1 and 5 stays out.
+TEST_F(Select, OnPicksFacesByNameOrByAllTheirVertices) {
+    const struct {
+        const char* text;
+        std::vector<uint32_t> faces;
+    } cases[] = {
+        {"all", {0, 1, 2, 3, 4}},
+        {"g:wall", {2, 3}}, // "g wall roof" puts its face in both groups
+        {"g:roof", {3}},
+        {"o:shed", {2, 3, 4}},
+        {"mtl:stone", {0, 1, 2}},
+        {"0-2", {0}},
+        {"4-6", {3, 4}},
+        {"g:roof,0-2", {0, 3}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(PickedFaces(c.text, &error), c.faces) << c.text << ": " << error;
+    }
+}
+
 // A refusal names what was asked for and lists what exists in sorted order. For indices, 0-9 fails
 // because the nine vertices are numbered 0 to 8.
 TEST_F(Select, MissingNamesAndIndicesAreRefusedListingWhatExists) {
@@ -98,6 +145,24 @@
     }
 }
 
+// An --on text is refused in the words of a --select text, but naming --on.
+TEST_F(Select, OnRefusesMissingNamesAndIndicesInTheSameWords) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"g:rocks", "--on 'g:rocks': the model has no g:rocks; it has floor, lining, roof, wall"},
+        {"mtl:gold", "the model has no mtl:gold; it has stone, tin"},
+        {"node:shed", "node: does not name anything in an OBJ model; use o:"},
+        {"0-7", "index 7 is out of range (the model has 7 vertices, numbered from 0)"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(PickedFaces(c.text, &error), std::vector<uint32_t>{99}) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
 // Each of the twelve blocks adds one vertex, a group and a point on that vertex: "p -1" is the OBJ
 // relative index of the latest vertex. The names are sorted as text, so part10 and part11 come
 // before part2, and after ten names the list ends with "...".
@@ -114,11 +179,14 @@
     items[0].kind = SelectItem::kGroup;
     items[0].prefix = "g";
     items[0].name = "nothing";
+    const std::string names = "part0, part1, part10, part11, part2, part3, part4, part5, part6, "
+                              "part7, ...";
     EXPECT_FALSE(SelectVertices(items, "g:nothing", many, &selection, &error));
-    EXPECT_NE(error.find("part0, part1, part10, part11, part2, part3, part4, part5, part6, "
-                         "part7, ..."),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find(names), std::string::npos) << error;
+    // The list for --on is cut at the same place.
+    error.clear();
+    EXPECT_FALSE(SelectFaces(items, "g:nothing", many, &selection, &error));
+    EXPECT_NE(error.find(names), std::string::npos) << error;
 }
 
 } // namespace
